In the kill test, the reference scan's arguments are made by copying the other scan's arguments and overwriting one by its numeric position. Adding or reordering an option could silently replace the wrong argument. Both scans should visibly use the same options and differ only in the index directory they name.

The test builds `scan` from three options, `-Q`, `-T-` and `-IIDX`, and then appends the log names. For the reference it copies that vector into `clean` and assigns `-ICLEAN` to `clean[2]`. This works today only because the index option happens to be the third element. Nothing at the assignment says what position 2 holds, so a reader has to go back to the initializer and count.

The weakness shows as soon as the option list changes. If another option went in front of `-IIDX`, `clean[2]` would overwrite that option instead. The reference command would then carry both `-IIDX` and `-ICLEAN` and lack one option that the other scan has. The code would still compile, and any failure that followed would say nothing about the real cause. The reference is only a fair yardstick if its command differs from the tested one in the directory alone, so I want the code to state that directly.

I could search for the element that starts with `-I`, or keep the position in a named constant, but both still build one command by patching the other. A small function that takes the index directory and the logs removes the patching altogether. I put it next to `run`, since its result is what `run` takes as `args`. Both vectors can then be `const`, because nothing needs to alter them after they are built, and `run` already takes its arguments by const reference.

The resulting commands must stay exactly as they are. For logs `L0.LOG` and `L1.LOG`, the present lines give `-Q -T- -IIDX L0.LOG L1.LOG` and `-Q -T- -ICLEAN L0.LOG L1.LOG`. `scan_args("IDX", logs)` and `scan_args("CLEAN", logs)` give the same two lists in the same order. The log names have to be complete before either call, and they are, because both calls come after the loop that fills `logs`. No new case is needed, as the scans that the test runs do not change.

@@ -60,6 +60,15 @@
   return finish(spawn(dir, args, out));
 }
 
+// The arguments of a scan of the logs into the index directory idx.  Two
+// scans of the same logs differ in that directory's name and nothing else,
+// so what they write can be compared.
+std::vector<std::string> scan_args(const std::string &idx, const std::vector<std::string> &logs) {
+  std::vector<std::string> args = {"-Q", "-T-", "-I" + idx};
+  args.insert(args.end(), logs.begin(), logs.end());
+  return args;
+}
+
 // Every file of a directory, by name, with its bytes.
 std::map<std::string, std::string> files(const std::string &dir) {
   std::map<std::string, std::string> m;
@@ -96,12 +105,10 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     logs.push_back(name);
   }
-  std::vector<std::string> scan = {"-Q", "-T-", "-IIDX"};
-  scan.insert(scan.end(), logs.begin(), logs.end());
+  const std::vector<std::string> scan = scan_args("IDX", logs);
 
   // The reference: one scan from nothing into another index directory.
-  std::vector<std::string> clean = scan;
-  clean[2] = "-ICLEAN";
+  const std::vector<std::string> clean = scan_args("CLEAN", logs);
   long long t0 = now_us();
   ASSERT_EQ(run(d.path, clean, d.file("clean.txt")), 0);
   long long whole = now_us() - t0;
